The delta fuzz target keeps the same input in two heap copies, and its read helper takes both ends of the memory range as well as a size that already determines one of them. The copy described as exactly the delta's bytes is also allocated one byte larger, so a sanitizer misses a read of the first byte past the delta. Keep one copy of exactly the delta's size, pass the range once, and make the record comparison easier to read. The property checks, their failure messages and the return value must stay as they are.

LLVMFuzzerTestOneInput takes the bytes after the first four as the delta and holds them twice. The vector delta is filled from the input, and then the array exact is filled from that vector. The memory reader works on exact, while the file is written from delta and every size comes from delta.size(). Both hold the same bytes, so a person reading the target has to work out why there are two, and nothing in the code gives a reason that still needs the second one.

The second copy also fails to do what its comment says. The comment promises a copy of exactly the delta's bytes so that the sanitizer sees any read past them, but the allocation is delta.size() + 1. Address checking works on the allocation, so a read of the one byte after the delta lands inside the array and passes silently. The extra byte was probably meant to keep the empty case simple, but in C++ a new expression for an array of zero elements already yields a non-null pointer, so the extra byte isn't needed for that.

readAll has a similar redundancy in its parameters. It takes lo and hi for the ADD range check, and also size for the bound on the number of steps. The memory call passes exact.get() and exact.get() + delta.size() together with delta.size(), so hi is always lo plus size. The file call passes two nulls, and only lo is ever tested for null. One pointer named input, null for a file, says the same thing, and the upper end becomes input + size. I keep base before size as it is now, because both are unsigned integers and swapping them would compile without complaint.

The simplest way to drop a copy would be to keep only the vector. I decide against that for two reasons. An empty vector may return null from data(), and null is the value that tells readAll to skip the ADD range check, so an empty delta in memory would look like a file. A vector's capacity is also not guaranteed to equal its size, whereas new uint8_t[deltaSize] states the exact size directly. So the array stays, takes the name delta, and is filled straight from data + 4.

Take the ten input bytes 04 00 00 00 C5 01 02 41 42 00. The base size is 4 and the delta has six bytes: the header, an ADD of two literal bytes, and END. Today the vector holds six bytes, exact has seven, and hi is exact.get() + 6. With the change there is one array of six bytes and the limit is delta.get() + 6, so the ADD passes the same check and added is "AB" for both readers. The difference shows only if the reader touches index 6: today that is the spare byte, and afterwards it is outside the allocation.

An input of exactly four bytes is the edge case. The delta is then empty: today one byte is allocated and memcpy is skipped, while the new code allocates zero elements and copies zero bytes from data + 4, which is one past the end of the input. That needs no guard, since both pointers are non-null. DeltaReader::begin answers 4508 for fewer than two bytes, so both sides hold that code and no records, and comparing two empty record lists succeeds.

The record comparison becomes a small predicate, sameRecord, handed to std::equal, which needs the algorithm header. It compares kind, offset and length, just as the loop does. The data pointers stay out of it because each reader points into its own buffer; the literal bytes are compared through added. The earlier check on rc, the record count and added stays in front with its own message, so the three-iterator form of std::equal never runs past b.records.

The replay program calls LLVMFuzzerTestOneInput and still gets 0 for an input that passes. The one thing anyone can notice is the stricter allocation under a sanitizer, and DeltaReader checks a record's bytes against what is left before taking it, so sound code should not trip over it. A corpus should pin down the four-byte input, a delta that ends inside an ADD, since that is where a read one byte too far would occur, and a small sound delta like the one above.

@@ -5,6 +5,7 @@
 // must end (END or a code) within one record per input byte.
 //
 // Links: qel_cache
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,17 @@
   std::string added;
 };
 
-Seen readAll(DeltaReader& r, const uint8_t* lo, const uint8_t* hi, uint64_t base, size_t size) {
+// Whether two readers handed out the same record. Each one's data points
+// into its own buffer, so it is not compared; the literal bytes are, through
+// Seen::added.
+bool sameRecord(const DeltaRecord& x, const DeltaRecord& y) {
+  return x.kind == y.kind && x.offset == y.offset && x.length == y.length;
+}
+
+// Reads a delta of size bytes to its END or a code, checking each record.
+// input is the delta in memory, which every ADD must then lie inside; null
+// for a delta read from a file.
+Seen readAll(DeltaReader& r, const uint8_t* input, uint64_t base, size_t size) {
   Seen s;
   s.rc = r.begin();
   for (size_t steps = 0; s.rc == 0; ++steps) {
@@ -33,7 +44,7 @@
     if (s.rc != 0) break;
     if (rec.kind == DeltaRecord::kAdd) {
       if (rec.length == 0 || rec.length > 127) qelfuzz::Fail("an ADD of a bad count");
-      if (lo != nullptr && (rec.data < lo || rec.data + rec.length > hi))
+      if (input != nullptr && (rec.data < input || rec.data + rec.length > input + size))
         qelfuzz::Fail("an ADD outside the input");
       s.added.append(reinterpret_cast<const char*>(rec.data), rec.length);
     } else if (rec.kind == DeltaRecord::kCopy) {
@@ -54,24 +65,21 @@
   uint64_t base = uint64_t{data[0]} | uint64_t{data[1]} << 8 | uint64_t{data[2]} << 16 |
                   uint64_t{data[3]} << 24;
   // A copy of exactly the delta's bytes, so that the sanitizer sees any
-  // read past them.
-  std::vector<uint8_t> delta(data + 4, data + size);
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[delta.size() + 1]);
-  if (!delta.empty()) std::memcpy(exact.get(), delta.data(), delta.size());
-  DeltaReader m(exact.get(), delta.size(), base);
-  Seen a = readAll(m, exact.get(), exact.get() + delta.size(), base, delta.size());
+  // read past them (not null for an empty delta either).
+  const size_t deltaSize = size - 4;
+  std::unique_ptr<uint8_t[]> delta(new uint8_t[deltaSize]);
+  std::memcpy(delta.get(), data + 4, deltaSize);
+  DeltaReader m(delta.get(), deltaSize, base);
+  Seen a = readAll(m, delta.get(), base, deltaSize);
 
-  std::string path = qelfuzz::WriteFile("delta", delta.data(), delta.size());
+  std::string path = qelfuzz::WriteFile("delta", delta.get(), deltaSize);
   std::unique_ptr<host::File> f;
   if (host::fileSystem().open(path, host::kOpenRead, 0, &f) != 0) qelfuzz::Fail("cannot open the file");
-  DeltaReader fr(f.get(), delta.size(), base);
-  Seen b = readAll(fr, nullptr, nullptr, base, delta.size());
+  DeltaReader fr(f.get(), deltaSize, base);
+  Seen b = readAll(fr, nullptr, base, deltaSize);
   if (a.rc != b.rc || a.records.size() != b.records.size() || a.added != b.added)
     qelfuzz::Fail("the memory and the file reader disagree");
-  for (size_t i = 0; i < a.records.size(); ++i) {
-    if (a.records[i].kind != b.records[i].kind || a.records[i].offset != b.records[i].offset ||
-        a.records[i].length != b.records[i].length)
-      qelfuzz::Fail("the memory and the file reader disagree on a record");
-  }
+  if (!std::equal(a.records.begin(), a.records.end(), b.records.begin(), sameRecord))
+    qelfuzz::Fail("the memory and the file reader disagree on a record");
   return 0;
 }
